While the app is paused, the realtime session is dropped after the pause delay, but a network change or a new sign-in state then opens it again in the background, and nothing drops it a second time. A missing session should stay closed during a pause and come back through the usual check after the resume. A session that is requested directly during a pause should still open, but last no longer than the pause delay. A resume must also end the pause when the user is not signed in at that moment; today the old countdown can drop a session opened afterwards.

The pause timer exists so that an app nobody is looking at does not hold a realtime session. When it runs out, its handler calls `disposeGlobal`, which leaves `m_realtimeWanted` true on purpose, so that the reconnect check can bring the session back later. The trouble is that the check does not know whether the app has resumed. `onReconnectTimer` asks three things: whether the user is signed in, whether a session is wanted, and whether `m_current` is empty. After a long pause all three hold while the app is still paused.

With the default delays of 2 minutes for the pause and 10 seconds for the check, the sequence is easy to follow. The app pauses at 0 s and the session is dropped at 120 s. A usable network appears at 300 s, so the check runs at 310 s and opens a new session. The pause timer is single-shot and has already run out, so this watch does not drop the new session for the rest of the pause. Laptops and phones change networks often, so this quickly defeats the drop.

`onAuthState` has the same hole. An `Authenticated` state that arrives when there is no manager passes the early return, because that return requires `m_current`, and goes straight to `connectForSignedInUser`. A change of farm details in the background is enough to bring the session back.

There is a second fault in the same area. `onLifecycle` returns at once when the context is not signed in, and this covers `resumed` too. Suppose the app pauses at 0 s, the auth state leaves `Authenticated`, and the app resumes at 30 s. The resume is ignored and the pause timer keeps running. If the user signs in at 50 s, the fresh session is dropped at 120 s, although the app is in the foreground. No reconnect check follows that drop by itself.

Both faults have one cause: the watch has a timer for the pause, but no notion of the pause itself. The timer cannot stand in for it, because a timer that has run out looks the same as one that was never started. I need a state that begins with `paused`, outlives the drop and ends with the resume.

`m_pauseContext` can carry that state without a new member. It is filled in `startPauseTimer`, which `onLifecycle` reaches only for a signed-in context, so its `auth` pointer is set at that point. Today it is never emptied. If I empty it when the pause ends, a set `auth` means that the app is paused. A small `isPaused` helper gives that reading a name, and `endPause` stops the timer and empties the context together, so the two cannot drift apart.

There is a useful side effect in `auth` being a `QPointer`. If the auth controller is destroyed during the pause, the pointer turns null and the pause counts as over. That is the safe direction, because the application that would have reported the resume is probably gone as well, and a stale pause would otherwise block later checks.

I considered putting the test inside `connectForSignedInUser`, which would cover every path at once. That function also serves direct requests, however: the home shell calls `connectIfSignedIn` and `connectOnce`, and both expect a session as the result. So the automatic paths hold back, and a direct request goes through. I also considered not scheduling the check during a pause, but that would miss a check already pending when the pause begins. Asking in `onReconnectTimer`, when the check runs, handles both cases.

A direct request during a pause still needs a limit, or it would recreate the session that is never dropped. Once the new manager is stored, the pause timer is started again if the app is paused and the timer is no longer active. A timer that is still running is left alone, so a request 30 s into a pause does not extend the countdown: the drop still comes at 120 s. I start the timer before awaiting `connectWithUser`, so an attempt that hangs counts against the pause delay as well.

In `onAuthState`, `m_realtimeWanted` is still set to true before the new test, so the session remains wanted. The test applies only when `m_current` is empty. During a short pause with a manager still in place, a farm change therefore takes the same path as before. When the session is held back, the resume schedules the check, and the check opens the session with the current auth state. In the first example, a resume at 600 s leads to a check at 610 s, which finds no pause and connects.

Sign-out has to end the pause too. The lifecycle hook belongs to the signed-in application, so after a sign-out the resume may never reach the watch. Without this, the next sign-in on the same auth controller could meet a pause that nobody ends. The `Unauthenticated` branch therefore calls `endPause` before it drops the session. `teardownAll` does the same, where it already stops the timer today, so a later start begins without an old pause.

In `onLifecycle`, the resume has to end the pause before the sign-in test, while scheduling the check stays behind that test. In the second example the timer now stops at 30 s, and the session opened at 50 s survives. If the state returns to `Authenticated` only after the resume, `onAuthState` finds no pause and connects at once. `inactive` and `hidden` do not end the pause, since the app may pass through them on its way back, and `resumed` still follows.

Emptying `m_pauseContext` is safe for code that is already running. `disposeGlobal` takes its context by value, and so do `onLifecycle` and `onAuthState`, so none of them holds a reference into the member. `startPauseTimer` also takes its argument by value, which makes it safe to pass `m_pauseContext` itself when the timer is started again.

Tests should pause the watch, let the drop happen, publish a usable network, wait out the check and expect `current()` to be null with `realtimeWanted()` still true; a resume should then bring a manager back. The same shape fits an `Authenticated` state with another farm during the pause. A `connectOnce` after the drop should yield a manager and an active pause timer, followed by a second drop. Finally, a resume with a context that is not signed in should leave `pauseTimerPending()` false. Existing tests that reopen a session without reporting a pause should be unaffected, but any that expect a network change to reconnect during a pause still have to be checked.

@@ -5,6 +5,11 @@
  * session is desired even when none exists, which lets the reconnect check restore one after a
  * long pause or a failed attempt. Sign-in and connectivity changes are followed only once
  * connectIfSignedIn has run.
+ *
+ * m_pauseContext is filled for as long as the app is paused, also after the pause timer has dropped
+ * the session. Meanwhile neither the reconnect check nor a changed sign-in state opens a missing
+ * session; the check that follows the resume does. A direct call still opens one, which then lasts
+ * no longer than pauseDrop unless the app resumes.
  */
 #include "realtime/sessionwatch.h"
 
@@ -35,6 +40,23 @@
     return context.auth ? std::get_if<net::Authenticated>(&context.auth->state()) : nullptr;
 }
 
+/// Whether the app is paused, told by the context that startPauseTimer stored. The pause timer cannot
+/// tell: once it has run out, it looks the same as one that was never started.
+bool isPaused(const SessionContext &pauseContext)
+{
+    // Only a signed-in context is stored, so auth is set for as long as the pause lasts. It turns
+    // null when the controller is destroyed, and the pause then counts as over: the application that
+    // would report the resume is gone too.
+    return !pauseContext.auth.isNull();
+}
+
+/// Ends a pause: the countdown to the drop stops, and isPaused is false from here on.
+void endPause(QTimer &pauseTimer, SessionContext &pauseContext)
+{
+    pauseTimer.stop();
+    pauseContext = SessionContext{};
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(ConnectionSetup setup, ConnectivityMonitor &connectivity, SessionWatchTimings timings,
@@ -45,6 +67,7 @@
     m_reconnectTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
         // The session may have ended before the timer ran out; then the status is left alone too.
+        // m_pauseContext stays filled, because the app is still paused after the drop.
         if (m_current)
             disposeGlobal(m_pauseContext);
     });
@@ -124,6 +147,11 @@
         // Stored before the wait, so that a teardown or sign-out can reach a manager that is still
         // connecting.
         m_current = manager;
+        // During a pause the timer may have run out already, and nothing would drop this session.
+        // A timer still running is left alone: with a pauseDrop of 120 s, a session opened 30 s into
+        // the pause is dropped at 120 s, and one opened at 300 s is dropped at 420 s.
+        if (isPaused(m_pauseContext) && !m_pauseTimer.isActive())
+            startPauseTimer(m_pauseContext);
         co_await manager->connectWithUser(userId, deviceId, farm);
         if (!self)
             co_return;
@@ -137,8 +165,9 @@
     m_connecting = false;
 }
 
-// Leaves m_realtimeWanted as it is: after a pause it is still true, so the reconnect check reopens
-// the session, whereas onAuthState clears it before calling here on sign-out.
+// Leaves m_realtimeWanted as it is: after a long pause it is still true, so the reconnect check that
+// follows the resume reopens the session, whereas onAuthState clears it before calling here on
+// sign-out.
 QCoro::Task<> SessionWatch::disposeGlobal(SessionContext context)
 {
     if (m_current) {
@@ -156,7 +185,8 @@
 {
     disconnect(m_connectivitySubscription);
     disconnect(m_authSubscription);
-    m_pauseTimer.stop();
+    // A later start must not find the pause of the application that ends here.
+    endPause(m_pauseTimer, m_pauseContext);
     m_reconnectTimer.stop();
     if (m_current)
         m_current->dispose();
@@ -204,9 +234,17 @@
         if (m_realtimeWanted && m_current && (!signedIn->selectedFarmId || m_current->selectedFarmId() == farm))
             co_return;
         m_realtimeWanted = true;
+        // Nobody looks at a paused app, so a missing session stays closed. It is wanted all the same,
+        // and the check after the resume opens it with the state of that moment. A manager that still
+        // exists, as in a pause shorter than pauseDrop, follows the new state at once.
+        if (!m_current && isPaused(m_pauseContext))
+            co_return;
         co_await connectForSignedInUser(std::move(context));
     } else if (std::holds_alternative<net::Unauthenticated>(state)) {
         m_realtimeWanted = false;
+        // The lifecycle is reported by the signed-in application, so the resume may never arrive
+        // here; the next user's session must not inherit this pause.
+        endPause(m_pauseTimer, m_pauseContext);
         co_await disposeGlobal(std::move(context));
     }
 }
@@ -232,6 +270,10 @@
 
 QCoro::Task<> SessionWatch::onReconnectTimer()
 {
+    // Asked here and not when the check is scheduled, so that a check already waiting when the app
+    // was paused is held back too. None is lost: the resume schedules a new one.
+    if (isPaused(m_pauseContext))
+        co_return;
     // An existing manager is left alone even while it is disconnected; only a dropped or failed
     // one is replaced here.
     if (isSignedIn(m_reconnectContext) && m_realtimeWanted && !m_current)
@@ -240,6 +282,10 @@
 
 void SessionWatch::onLifecycle(SessionContext context, net::AppLifecycleState state)
 {
+    // Before the sign-in check, because the auth state may have left Authenticated during the pause.
+    // A countdown left running would drop the session that the next sign-in opens.
+    if (state == net::AppLifecycleState::resumed)
+        endPause(m_pauseTimer, m_pauseContext);
     if (!isSignedIn(context))
         return;
     switch (state) {
@@ -247,9 +293,9 @@
         startPauseTimer(std::move(context));
         break;
     case net::AppLifecycleState::resumed:
-        // A pause shorter than pauseDrop ends here with the session kept; after a longer one, the
-        // check below opens a new one.
-        m_pauseTimer.stop();
+        // The pause has been ended above. If it was shorter than pauseDrop, the session was kept;
+        // after a longer one, the check below opens a new one. The check also makes up for network
+        // and sign-in changes that were held back during the pause.
         scheduleReconnectCheck(std::move(context));
         break;
     case net::AppLifecycleState::detached:
@@ -262,6 +308,8 @@
     }
 }
 
+// Storing the context is what marks the app as paused (see isPaused); endPause takes the mark back.
+// A repeated call starts the countdown over.
 void SessionWatch::startPauseTimer(SessionContext context)
 {
     m_pauseContext = std::move(context);
